The picture editor's screen test only checks that the X screen shows the same pixels as the headless host. Nothing checks that those pixels contain the picture put into the dialog's view. If the view stopped drawing its picture, or filled its place with one flat colour, both hosts would still agree and the test would pass. Make the suite fail when the headless picture lacks the colour bands, both those with blue and those without, at about the area they take when the view halves them. Keep the existing screen comparison as strict as it is.

The suite makes one reference, `HeadlessPicture`, by showing the dialog from `MakeDialog` on the headless host. The screen test first requires it to have 359 * 305 pixels, and later the X screen has to match it. Both sides of that comparison come from the same dialog code, so the comparison can only find differences between the two hosts. It says nothing about whether the reference itself is right, and the size check accepts any content.

That leaves a real hole, because the dialog is given a picture precisely so that its view has something to draw. Suppose the view draws nothing. The headless reference is then a dialog with an empty view, the SDL2 window shows the same empty view, and the pixels match. The comment above `MakeDialog` says that the view shows the picture halved, but no check holds the program to it. The reference needs a check of its own.

The simplest independent yardstick is the same dialog without a picture. I split the bare construction out as `MakeEmptyDialog` and let `MakeDialog` start from it, so the two dialogs differ only in the assigned bitmap. `MakeHeadlessPicture` takes the function that makes the dialog, and the suite calls it twice before the SDL2 host starts. Each call selects the headless host and starts its own unit scope, which is how `Forms.h` describes using the framework in tests. The picture with the bands is still taken first, so the reference that the screen is compared with is made just as it is today.

Counting every pixel that differs from the empty dialog would catch a blank view, but not a view that fills the area with black. The bitmap offers a better mark. Its 456 columns form eight bands of 57, and every second band has full blue while the others have none. `TDIB` keeps red in the low byte of a 24-bit pixel value, while `FormPicture` gives 0xRRGGBB, so a band's blue ends up in the low byte of the window's pixel. `BandPixels` therefore counts the pixels that differ from the empty dialog and have a given blue value, and the new test asks for both 0x00 and 0xFF.

Take the source pixel at (57, 0). Its red is 57 * 255 / 455, which is 31, its green is 0 and its band has blue, so the value set is 0xFF001F. In the window's picture that colour is 0x1F00FF, and its low byte is 0xFF. The pixel at (0, 100) has red 0, green 200 and no blue, so it appears as 0x00C800 and counts for 0x00. A typical grey or white dialog background cannot be mistaken for either: the grey has a blue value between the two, and the bands' green never goes above 226, so no band pixel is white.

Halved, the picture is 228 x 57, or 12996 pixels, and each kind of band takes half of that, 6498. I do not want to pin down how the view scales, because a blend at a band's edge gives a blue value between 0 and 255. A band is 28.5 pixels wide after halving, so at least 28 columns of it stay pure, and four bands over 57 rows give at least 6384 pixels. The limit `kBandPixels` is three quarters of 6498, which is 4873 in integer arithmetic. That leaves room for the edges but not for a missing kind of band.

With a blank view, the present test compares two equal pictures and passes. The new test counts 0 pixels for both blue values and fails both expectations. With a view filled with black, the present test passes again. The new one finds plenty of pixels with blue 0x00 but none with 0xFF, so it fails on the second expectation, and the values show which kind of band is missing.

I considered searching the reference for an exact halved copy of the bitmap. That would also catch a shifted or mirrored picture, but it would tie the test to one scaling method and to the exact place of the view, and neither is this suite's concern. Giving the check its own test also keeps its failure apart from a host mismatch. The screen test keeps its size, focus and pixel checks, and because it requires equality with the same reference, the bands are then required on the screen too.

`BandPixels` indexes both pictures by the first one's size, so the new test asserts equal sizes before it counts. `FormPicture` returns an empty vector when the host gives no picture; if both were empty, the counts would be 0 and the test would still fail. One assumption remains: the dialog's form resource probably puts no picture into the view. Even if it held one, the bands would still differ from it almost everywhere unless it had the same colours.

@@ -1,7 +1,7 @@
 // The picture editor in a real window: the dialog with a picture in its
 // view, shown by the SDL2 host on a virtual X server on the real clock. The
 // screen must show exactly the picture the same dialog makes on the
-// headless host.
+// headless host, and that one must have the view's picture in it.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,35 @@
 
 constexpr const char* kCaption = "Picture editor";
 
-// The dialog over a 456 x 114 picture of colour bands, which its view
-// shows halved.
+// The picture of colour bands: every second one has full blue, the others
+// have none.
+constexpr std::int32_t kBandsWidth = 456;
+constexpr std::int32_t kBandsHeight = 114;
+// The pixels that the bands of either kind must at least take in the view:
+// three quarters of their half of the halved picture, as the view may blend
+// the bands' edges.
+constexpr std::int32_t kBandPixels = (kBandsWidth / 2) * (kBandsHeight / 2) / 2 * 3 / 4;
+
+// How many pixels of a dialog's picture have the blue of a band and are not
+// the empty dialog's, whose picture has the same size.
+std::int32_t BandPixels(const TScreenPicture& picture, const TScreenPicture& empty, std::uint32_t blue) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] != empty[i] && (picture[i] & 0xFF) == blue) ++count;
+  return count;
+}
+
+// The dialog with no picture put in its view.
+TVantrelPictureEditForm* MakeEmptyDialog() { return New<TVantrelPictureEditForm>(Application); }
+
+// The dialog over the picture of colour bands, which its view shows halved.
 TVantrelPictureEditForm* MakeDialog() {
   TOwned<TDIB> dib = NewOwned<TDIB>();
-  dib->SetSize(456, 114, 24);
+  dib->SetSize(kBandsWidth, kBandsHeight, 24);
   for (std::int32_t y = 0; y < dib->Height(); ++y)
     for (std::int32_t x = 0; x < dib->Width(); ++x)
       dib->SetPixel(x, y, std::uint32_t((x * 255 / 455) | ((y * 2) << 8) | ((x / 57 % 2) * 0xFF0000)));
-  auto* form = New<TVantrelPictureEditForm>(Application);
+  TVantrelPictureEditForm* form = MakeEmptyDialog();
   form->ViewBox->Picture()->Assign(dib.get());
   return form;
 }
@@ -40,15 +60,17 @@
 class PictEditScreen : public TXScreenTest {
 protected:
   static void SetUpTestSuite() {
-    HeadlessPicture = MakeHeadlessPicture();
+    HeadlessPicture = MakeHeadlessPicture(&MakeDialog);
+    EmptyHeadlessPicture = MakeHeadlessPicture(&MakeEmptyDialog);
     TXScreenTest::SetUpTestSuite();
   }
 
-  // The dialog's picture on the headless host, before the real one starts.
-  static TScreenPicture MakeHeadlessPicture() {
+  // The picture of the dialog that makeDialog makes, on the headless host,
+  // before the real one starts.
+  static TScreenPicture MakeHeadlessPicture(TVantrelPictureEditForm* (*makeDialog)()) {
     UseHost("headless");
     TUnitScope units({&QKPictEditUnit});
-    TVantrelPictureEditForm* form = MakeDialog();
+    TVantrelPictureEditForm* form = makeDialog();
     form->Show();
     Application->ProcessMessages();
     TScreenPicture picture = FormPicture(form, true);
@@ -58,7 +80,16 @@
   }
 
   static inline TScreenPicture HeadlessPicture;
+  static inline TScreenPicture EmptyHeadlessPicture;
 };
+
+// Without the bands in it, the headless picture would match a screen whose
+// view shows nothing either.
+TEST_F(PictEditScreen, TheHeadlessPictureHasTheBandsInIt) {
+  ASSERT_EQ(HeadlessPicture.size(), EmptyHeadlessPicture.size());
+  EXPECT_GE(BandPixels(HeadlessPicture, EmptyHeadlessPicture, 0x00), kBandPixels) << "the bands without blue";
+  EXPECT_GE(BandPixels(HeadlessPicture, EmptyHeadlessPicture, 0xFF), kBandPixels) << "the bands with blue";
+}
 
 TEST_F(PictEditScreen, TheScreenShowsThePictureTheHeadlessHostMade) {
   ASSERT_EQ(HeadlessPicture.size(), std::size_t(359 * 305));
